A file copied with CopyFileBuffered loses two things its owner would expect to keep. The copy is dated to the moment of copying, and a program or script arrives without its execute permission. When the source is deleted afterwards, the old date is gone for good. The copy should carry the source's modification time, and it should be executable for those the source allows, as far as the umask permits. Read and write permissions should still follow the umask alone. A file system that refuses the date or the execute permission must not make the copy fail.

CopyFileBuffered moves only the bytes. Once the data is in the temporary file, the code calls fchmod with 0666 & ~mask and then fsync, and it takes nothing else from the source. The mode is therefore the same for every source, and the modification time is whatever the writes leave behind, which is the time of the copy. The function can also delete the source after copying, and then no file is left that still has the right date.

Take a source with mode 0755, modified on 1 January 2020, and a umask of 022. Today the copy gets 0666 & ~022, which is 0644, and today's date. With the change, the execute bits 0111 & 0755 & ~022 come to 0111, so the mode becomes 0644 | 0111, which is 0755, and the date is 1 January 2020. A source with mode 0600 has no execute bits, so its copy gets 0644 both before and after. Only its date differs.

I could give the copy the source's whole mode, but the present comment says that a new file gets the usual mode, and that is a sensible rule for read and write. So I keep 0666 & ~mask as the base and add only the execute bits, filtered through the same umask. Masking with 0111 also means that no bit outside the three execute bits is taken over. A source of 0700 under umask 022 becomes 0744: the owner can run it, while the group and others can only read it.

Both values come from one fstat on the descriptor that is about to be read, not from a second lookup by name, so they belong to the file whose bytes are copied. I take them before the first read. If something writes to the source during the copy, the copy then carries the earlier time and the source still looks newer, which is the safer way to be wrong. The fstat also comes before the temporary file is created, so returning false when it fails leaves nothing to clean up.

The new steps must not turn a copy that succeeds today into a failure. If fchmod with the execute bits is refused, SetCopyMode tries the plain mode, and only a refusal of that counts as an error, as it does now. The result of futimens is ignored, because a copy with the wrong date is still a complete copy. The access time is left alone through UTIME_OMIT, since reading the source is itself an access and nobody needs that value carried over.

The order at the end matters. RemoveStaleTempItems removes our temporary files that nobody has touched for a given age, and it probably judges that by the modification time. If the old date were set before fsync, a large copy could look abandoned for as long as the flush takes. So I set the time after fsync, which leaves only the close and the rename in between. The price is that this fsync does not cover the date, so a power failure at that moment might lose it. The data is flushed all the same.

Callers notice two differences: the date and, for executable sources, the mode. Code that treats the modification time of a fresh copy as the time of copying would now read an older value, and the places that call CopyFileBuffered still have to be checked for that. Sources on a mount that reports every file as executable will produce executable copies, provided the destination accepts the bits. That follows from taking the source at its word.

A test should give the source a fixed old modification time and mode 0755, copy it, and compare the whole seconds of the time, because some file systems store it more coarsely. It should work out the expected mode from the current umask instead of assuming 0755. A second case with a 0600 source should pin the mode to 0666 & ~mask, and a third should repeat the date check with deleteSource set to true.

@@ -2,7 +2,8 @@
  * Copies, deletes and measures files directly through POSIX calls, with std::filesystem for
  * questions about paths. Failures come back as 0, false or a message text; rtl::EInOutError is
  * kept for an unreadable copy source and for a subfolder that cannot be removed. Copying builds a
- * complete temporary file before it touches the destination name. Deleting lists a folder before
+ * complete temporary file before it touches the destination name, and the copy keeps the source's
+ * modification time and execute permission where it can. Deleting lists a folder before
  * it removes anything, and pumps events between files, so other handlers may run in the middle of
  * it.
  */
@@ -64,6 +65,28 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Gives a copy what the umask leaves of 0666, plus the source's execute bits that the umask allows.
+// With a umask of 022, a source of 0600 gives 0644 and one of 0755 gives 0755. Where the execute
+// bits are refused, the copy does without them; only a refusal of the plain mode is a failure.
+bool SetCopyMode(int fd, mode_t sourceMode) {
+    // The umask can only be read by setting it, hence the pair of calls.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode_t usual = 0666 & ~mask;
+    mode_t execute = sourceMode & 0111 & ~mask;
+    if (execute != 0 && ::fchmod(fd, usual | execute) == 0) return true;
+    return ::fchmod(fd, usual) == 0;
+}
+
+// Dates a copy like its source and leaves the access time alone. A failure is ignored: a copy with
+// the wrong date is still a complete copy.
+void SetCopyTime(int fd, const struct timespec& modified) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
 }
 
 bool MaskMatches(const std::string& name, const std::string& mask) {
@@ -116,6 +139,10 @@
     }
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return false;
+    // Taken before the first read: if the source is written to meanwhile, the copy has the earlier
+    // time and the source still looks newer.
+    struct stat sourceInfo{};
+    if (::fstat(in.get(), &sourceInfo) != 0) return false;
     std::string tempPath;
     // The temporary file must be in the destination's folder because rename cannot move a file
     // between file systems.
@@ -137,12 +164,12 @@
         }
     }
     if (ok) {
-        // A new file gets the usual mode, not the temp file's private one.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        // The umask can only be read by setting it, hence the pair of calls above. A mask of 022
-        // gives mode 0644. The fsync puts the data on disk before the new name points to it.
-        ok = ::fchmod(out.get(), 0666 & ~mask) == 0 && ::fsync(out.get()) == 0;
+        // A new file gets the usual mode, not the temp file's private one. The fsync puts the data
+        // on disk before the new name points to it.
+        ok = SetCopyMode(out.get(), sourceInfo.st_mode) && ::fsync(out.get()) == 0;
+        // The time comes after the fsync, which can take long: with an old date, the temporary file
+        // could pass for an abandoned one and be cleaned away.
+        if (ok) SetCopyTime(out.get(), sourceInfo.st_mtim);
     }
     // Write errors can surface as late as close, so its result counts. release() takes the
     // descriptor from `out`, which would otherwise close it a second time.
